The tests for the link and image link detectors compare a detected link only as one whole string. Nothing in them states which scheme, host and path the resulting link reports, so a mistake in one of those parts would go unnoticed as long as the full text still matched. Please have the tests also state these three parts for a handful of accepted links from both detectors. Include a bare www name, an upper-case scheme, a link with user information and port, a non-ASCII path, links with a query, and a file link without a host.

The tables go through `expectDetections`, which passes each result to `describe` and compares strings. For a `Url` or `ImageUrl` payload, `describe` prints the kind and `absoluteString()`, and nothing else. The `URL` in the payload also offers `scheme()`, `host()` and `path()`, and its header makes specific promises about them: the scheme is as written, the host comes without user information or port, and the path is percent-decoded without query or fragment. None of these promises is checked on a detector's result here.

The full text cannot stand in for the parts. `URL` stores the scheme, host and path in members of their own, next to the text. A wrong split would therefore leave `absoluteString()` correct and the present rows green. Whatever reads the host or path of a detected link would probably be the first to suffer, and these tests would say nothing.

The file link `file:///tmp/a.heic` is a good example. Today its row expects `imageURL file:///tmp/a.heic`, and that string would be the same whether the link reported no host, an empty host or `tmp`. With the new expectation the row reads `file - /tmp/a.heic`, so the absent host and the full path are both pinned. Similarly, the `/ä` link is described today by its encoded text ending in `/%C3%A4`. The new row expects `https example.com /ä`, which shows that the path is decoded again.

I could extend `describe` to print the parts, but it lives in a shared header and a longer result string would break existing expectations for links. Repeating separate `EXPECT_EQ` calls for each part of each link would also work, but it would be long and would need a null check every time. A small local formatter, `describeLinkParts`, and a table runner, `expectLinkParts`, keep the style of rows with a text and an expected string. They sit in an unnamed namespace because only this file needs them.

The formatter takes the same `std::optional<DetectedContent>` that `detect` returns and looks for either link payload, so both detectors can share it. If there is no content, or the content is of another kind, it returns `no link`, and the row fails with a readable message instead of dereferencing a null pointer. A missing scheme or host prints as `-`. The path comes last and is printed as it is, since it is a plain string that may be empty or contain a space. The runner uses `EXPECT_EQ` and prints the input text, so one bad row does not hide the others.

I choose the rows so that each expectation follows from the documented behaviour of `URL` and of the detectors. The bare www name gets a path, and its expected scheme is `https`, because `URLDetector` reads such a text as https. The upper-case scheme must stay `HTTPS`, since the header says that it is not lower-cased. The header makes no such statement about the letter case of the host, so I write the host of that row in lower case and leave the question open. The link with `user:pw@` and port 8080 must report just `sub.example.org` as its host and `/a` as its path, which also drops the query and the fragment.

For `ImageURLDetector`, the rows cover a host without a dot, an ftp link whose upper-case `.JPG` extension has to survive in the path, the file link, and an https link whose query must not appear in the path. These matter because the detector accepts schemes and hosts that the link detector refuses, so its links can lack a part that a web link always has.

Refused texts do not need rows of this kind, since a refusal has no link to take apart. The new checks are tests of their own beside the existing tables, whose rows stay as they are. The comment at the top of the file says that an expected result starts with the kind, which does not hold for the new tables, so it gets a sentence about them. The helpers use `std::optional`, `std::string`, `std::pair` and `std::vector` by name, so I include those standard headers directly.

@@ -2,7 +2,8 @@
  * Runs the e-mail, link, image link and phone detectors over tables of text and expected result.
  * An expected result gives the kind and then the content as it was kept, and "-" means nothing was
  * detected. Each detector is called directly, without a registry, so a text may be accepted by
- * more than one of them.
+ * more than one of them. The tables of link parts are the exception: they expect the scheme, host
+ * and path of the detected link instead of the kind and content.
  */
 #include "Describe.h"
 #include "detectors/EmailDetector.h"
@@ -12,9 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace clipmara;
 using clipmara::testing::describe;
 using clipmara::testing::expectDetections;
+
+namespace {
+
+// A detected link as "scheme host path", with "-" for a scheme or host that it lacks.
+std::string describeLinkParts(const std::optional<DetectedContent>& content)
+{
+    const URL* link = nullptr;
+    if (content) {
+        if (auto p = content->as<DetectedContent::Url>())
+            link = &p->url;
+        if (auto p = content->as<DetectedContent::ImageUrl>())
+            link = &p->url;
+    }
+    if (!link)
+        return "no link";
+    return link->scheme().value_or("-") + " " + link->host().value_or("-") + " " + link->path();
+}
+
+// Each text must be detected as a link with the described parts.
+void expectLinkParts(const ContentDetecting& detector, const std::vector<std::pair<std::string, std::string>>& cases)
+{
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(describeLinkParts(detector.detect(text, std::nullopt)), expected) << "text: \"" << text << "\"";
+}
+
+}  // namespace
 
 TEST(EmailDetector, AcceptsOnlyAWholeAddress)
 {
@@ -55,6 +87,16 @@
     });
 }
 
+TEST(URLDetector, KeepsTheLinkSplitIntoItsParts)
+{
+    expectLinkParts(URLDetector("url", 3), {
+        {"www.example.com/docs", "https www.example.com /docs"},
+        {"HTTPS://example.com/a", "HTTPS example.com /a"},  // the scheme stays as written
+        {"http://user:pw@sub.example.org:8080/a?b#c", "http sub.example.org /a"},
+        {"https://example.com/ä", "https example.com /ä"},  // encoded in the link, decoded in the path
+    });
+}
+
 TEST(ImageURLDetector, NeedsAnImageExtensionAndAScheme)
 {
     // The extension is taken from the path in any letter case, so "?w=200" after it does no harm.
@@ -71,6 +113,16 @@
         {"http://localhost/png", "-"},
         {".png", "-"},
         {"", "-"},
+    });
+}
+
+TEST(ImageURLDetector, KeepsTheLinkSplitIntoItsParts)
+{
+    expectLinkParts(ImageURLDetector("imageURL", 4), {
+        {"http://localhost/pic.png", "http localhost /pic.png"},
+        {"ftp://files.example.org/a.JPG", "ftp files.example.org /a.JPG"},
+        {"file:///tmp/a.heic", "file - /tmp/a.heic"},  // an empty authority names no host
+        {"https://cdn.example.com/a.png?w=200", "https cdn.example.com /a.png"},
     });
 }
 
